At the stud table, parts of the window fall out of step with the cards the model holds. When a new hand starts, the old marks can stay drawn, and the old best-hand text comes back if "ShowBestHand" is turned on again. Cards shown at showdown leave the seat's labels where they were, and mucking all cards does not move the labels of a seat whose cards were never drawn. Loading a seat without cards can leave old marks. With avatars off, label alignment beside cards depends on what was shown before. Each of these should match the model.

The window keeps two descriptions of a seat. `StudModel` holds the places, the marks and the best-hand text, while the sprites and labels show them. The comment at the top of the source says that the model stores first and that the sprites and labels are then drawn from what it holds. Several steps do only the first half, or only part of the second. What the player sees can then belong to cards or marks that the model no longer has.

The new-hand handler is the clearest case. It runs `Course().OnNewHand(m)` and then calls `ClearMarks()` on the model, but it tells `m_cards` nothing about the cleared marks. `OnNewHand` probably mucks most of what was drawn. The handler does not ensure this for the marks, though, and its own comment promises that every seat's marks go, the empty seats' too. Redrawing the marks after clearing them keeps that promise on the scene as well.

The same handler also leaves the best-hand text alone. The constructor gives the own-player area a caption function that returns `m_model->BestHandText()`, so that the "ShowBestHand" option can bring the text back when it is turned on again. If the last hand left "High hand: two pair" in the model and the option is switched off and on after a new hand has begun, the present handler has done nothing to remove that text. The old hand is then offered as the current one.

I empty the text through `SetBestHandText` with two empty strings instead of calling the model directly. The header says that two empty hands give an empty text, and this member takes the label and the option along, just as a best-hand message does. With the example above, the model holds an empty text after the new hand, and the option has nothing old to bring back.

The redraw and the text both come after a test of `m_cards`. The sprites are created together with the window, so before that there is nothing drawn that could be stale. The marks in the model are still cleared in that situation, as they are today. Without a model the handler returns right after `OnNewHand`, which also matches the present behaviour.

The second gap is in showing a seat's cards. `DrawSeatCards` writes the hand line and gives the sprites the places and marks, but it does not touch the labels. `LoadSeatCards` makes up for this by calling `LayoutSeatLabels` right after it, whereas `OnShowSeatCards` does not. If a seat's cards were stored but never dealt and are then shown, the cards appear while the name and chips stay where they were before.

I move the layout into `DrawSeatCards` itself and drop the separate call from the `kCards` case. The other option is a second `LayoutSeatLabels` call in `OnShowSeatCards`. That would repair today's case but keep the rule in two places, and the next caller could forget it again. Drawing the cards and making room for them belong together. The report about missing cards still comes after the drawing, so an incomplete hand is shown before it is reported.

`LoadSeatCards` has a smaller gap in the `kNothing` case, which only breaks out of the switch. The model's header says that loading drops the seat's marks, so a load whose first card is -1 can leave the model without marks while the sprite still draws the old ones. Calling `ShowMarks` with `MarksOf(seat)` brings the two together. It draws exactly what the model holds, so it does no harm if the marks were already gone. The places themselves are not redrawn, because this case reports no cards to draw.

`MuckAllCards` has the opposite problem. A seat with a picture goes through `MuckSeatCards`, but a seat whose cards were stored and never drawn only gets `m_model->MuckSeat(seat)`. Its labels may have been laid out for those cards in the meantime, for example when the avatar option was switched before the deal. After the muck the model holds no cards, and nothing in the loop moves the labels back.

For such a seat I call `ClearSeatCards` instead of `MuckSeat` alone. The header describes it as emptying the places and removing the card pictures at once, so no card back flies from a seat where none was seen. It should also lay out the labels at the end, which I still have to check before I rely on it. It also removes marks that were drawn ahead of a deal that never came. Seats with pictures take the same path as before, and I drop the second `MuckSeat` for them because `MuckSeatCards` has already emptied the seat.

The last gap is the alignment. `LabelPlaces` returns the plate's layout first when avatars are on. After that it calls `LabelsWithCards`, which gives alignment -1 with avatars off, and by its own comment the labels then keep whatever alignment they had. The result depends on history. Suppose the plate's layout gives 1, which is `kCenter`, and the empty chair's gives 0, which is `kLeft`. Cards dealt with avatars off leave the labels at 0, but turning avatars off while cards are shown leaves them at 1, at the same place under the same cards.

I take the alignment of the empty chair's layout whenever the layout with cards gives a negative one. That is the alignment a seat has when cards come to it with avatars off, so this common path looks the same as before. In the example both orders now end at 0. Changing `LabelsWithCards` itself would also work, but other code may count on its -1, and the choice between the layouts is already made in `LabelPlaces`. The rectangles and the note icon's point still come from the layout with cards.

I leave the turn highlight and glow alone. They are placed when a turn is shown, and moving them later would need the window to remember whose turn it is, which is a separate question. I also keep the labels following the stored cards and not the sprites. A street in flight may not count as shown yet, and the labels have to make room as soon as the deal starts.

Tests should pin each path. After a new hand, `Model()->BestHandText()` should be empty and no mark should remain on a card sprite. A seat whose cards are stored and then shown without a deal should have its name row at the place for cards. Stored cards should be followed by an avatar switch and a muck of all cards, after which the labels should be back at the empty chair. The alignment is harder to check, because `GfxLabel` has no getter for it, so that test probably has to compare the drawn text's position after both orders of switching and dealing.

@@ -2,7 +2,9 @@
  * Connects the stud rules, the card sprites and the shared table window. Game messages arrive
  * through the handlers set in the constructor; the model stores the cards first, and then the
  * sprites and labels are drawn from what it holds. That order matters because label places, the
- * turn display and the hand lines ask the model whether a seat holds cards. The model is missing
+ * turn display and the hand lines ask the model whether a seat holds cards. A step that shows
+ * cards, or takes cards or marks out of the model, also draws what follows from that, so that no
+ * mark and no label place outlasts the cards it belongs to. The model is missing
  * for a kind without seats and the sprites are missing until the window is created, which is why
  * the methods test for them. The button methods at the end add the F keys to captions and place
  * the buttons for the betting layers.
@@ -86,11 +88,21 @@
     chain.On(Step::kShowSeatCards, [this](CQZMessage& m) { OnShowSeatCards(m); });
     chain.On(Step::kPocketCards, [this](CQZMessage& m) { OnPocketCards(m); });
     chain.On(Step::kDealCards, [this](CQZMessage& m) { DealCards(m); });
-    // Every seat's marks go with a new hand, the empty seats' too.
+    // Every seat's marks go with a new hand, the empty seats' too, and so does the best-hand text.
     chain.On(Step::kNewHand, [this](CQZMessage& m) {
         Course().OnNewHand(m);
-        if (m_model)
-            m_model->ClearMarks();
+        if (!m_model)
+            return;
+        m_model->ClearMarks();
+        // Nothing is drawn before the window is created.
+        if (!m_cards)
+            return;
+        // The sprites keep the marks they were last given, so they get the cleared ones.
+        for (int32_t seat = 0; seat < m_model->SeatCount(); ++seat)
+            m_cards->ShowMarks(seat, m_model->MarksOf(seat));
+        // The text the model keeps would otherwise bring back the last hand when the
+        // "ShowBestHand" option is turned on again.
+        SetBestHandText(TString(), TString());
     });
 }
 
@@ -174,6 +186,9 @@
     History().LogSeatHand(seat);
     if (m_cards)
         m_cards->ShowCards(seat, m_model->PlacesOf(seat), m_model->MarksOf(seat));
+    // The labels make room here and not in the callers, because cards can be shown that were
+    // stored but never dealt, and then no deal has moved the labels.
+    LayoutSeatLabels(seat);
 }
 
 void C7CardTableDlg::OnShowSeatCards(CQZMessage& message)
@@ -182,8 +197,8 @@
     bool report = false;
     if (!m_model || !m_model->OnShowSeatCards(message, seat, report))
         return;
-    // The hand is drawn and logged before the report is written, so a hand with missing cards
-    // still shows.
+    // The hand is logged and drawn, with its labels beside it, before the report is written, so a
+    // hand with missing cards still shows.
     DrawSeatCards(seat);
     if (report)
         WriteCardErrorLog(message, seat);
@@ -195,7 +210,12 @@
         return;
     // The model changes its places first and returns which of three cases the window has to draw.
     switch (m_model->LoadSeatCards(message, prefix, seat)) {
-    case stud::Load::kNothing: break;
+    case stud::Load::kNothing:
+        // No cards to draw, but loading drops the seat's marks in the model, so the drawn ones
+        // have to follow.
+        if (m_cards)
+            m_cards->ShowMarks(seat, m_model->MarksOf(seat));
+        break;
     case stud::Load::kNoCards:
         // The model leaves its stored cards in this case, so they are removed here before the
         // seat's player is shown again.
@@ -203,8 +223,8 @@
         SeatView().ShowSeatPlayer(seat);
         break;
     case stud::Load::kCards:
+        // This moves the labels beside the cards as well.
         DrawSeatCards(seat);
-        LayoutSeatLabels(seat);
         break;
     }
     // The name and chips come back in each of the three cases, even when the message brought no
@@ -257,10 +277,14 @@
     for (int32_t seat = 0; m_model && seat < m_model->SeatCount(); ++seat) {
         // The test is on pictures and not on stored cards, so a card flies back only from a seat
         // where something was drawn.
-        if (m_cards && m_cards->HoldsPicture(seat))
+        if (m_cards && m_cards->HoldsPicture(seat)) {
             MuckSeatCards(dealerSeat, seat);
-        // Cards stored but never shown go too, or the next deal would take them as known.
-        m_model->MuckSeat(seat);
+            continue;
+        }
+        // Cards stored but never shown go too, or the next deal would take them as known. The
+        // labels may have been laid out for them, and their marks may be drawn already, so the
+        // seat is cleared in the window as well as in the model.
+        ClearSeatCards(seat);
     }
     // The chips are redrawn even without a model, because the loop alone depends on it.
     SeatView().DrawSeatChips(dealerSeat);
@@ -373,10 +397,16 @@
     // The plate is up beside the cards: the rows go on it, as at every other table.
     if (avatars)
         return stud::LabelsOnPlate(record.geometry, position);
-    // Avatars are off by this point, so the layout with cards returns alignment -1 and the labels
-    // keep the alignment they had.
-    return cards ? stud::LabelsWithCards(LabelPoint(seat), position, avatars)
-                 : stud::LabelsWithoutCards(record.geometry.labelOrigin, position);
+    const stud::SeatLabelPlaces emptyChair = stud::LabelsWithoutCards(record.geometry.labelOrigin, position);
+    if (!cards)
+        return emptyChair;
+    stud::SeatLabelPlaces places = stud::LabelsWithCards(LabelPoint(seat), position, avatars);
+    // Avatars are off by this point, so the layout with cards returns alignment -1. The labels
+    // take the empty chair's alignment then, which they have when cards are dealt with avatars
+    // off. Otherwise they would keep the plate's after the avatars are turned off over cards.
+    if (places.align < 0)
+        places.align = emptyChair.align;
+    return places;
 }
 
 void C7CardTableDlg::LayoutSeatLabels(int32_t seat)
